When the font, size, tracking or horizontal scale of the magazine digits changes in the panel, the digits block keeps its old offsets. A block at its standard place beside the add-on then no longer starts at the standard gap. As it is right-justified, a larger text grows back over the add-on bars, and a smaller one drifts away. Digits that are at the standard place should stay at the standard place after such a change, including a reset of the text size. Digits that the user has moved, or that are not right-justified, must keep their offsets.

The setters for the digits style each store one value in the block and stop there. SetFontSize stores janTextStyle.fontSize, SetTracking stores janTextTracking, SetHorizontalScale stores janTextHorizontalScale, and SelectFont, SetFontName and SetFontStyle store the three parts of the font's identity. ResetTextSize writes the standard size. None of them touches janTextOffsetX or janTextOffsetY, although every one of these values can change how wide or high the digits block is.

That matters because of how the standard place is defined. SetMagzStandardDigitsOffsets is documented as putting the right-justified block 3.63 mm right of the end of a five-digit add-on, with its first line level with the top of the bars. The stored X offset is the anchor of right-justified text, so it has to contain the gap plus the measured width of the block. Once the width changes, the same X offset describes a different gap.

A worked example shows the effect. Suppose the digits measure 20 mm at 7.83 pt, so the standard X offset is 23.63 mm. At scale 1 the user enters 15.66 pt and the text becomes about 40 mm wide. With the present lines the offset stays 23.63, so the block runs from about -16.37 mm to 23.63 mm and lies across the add-on bars. With the new lines the offset becomes about 43.63, and the block starts at 3.63 mm again.

The simplest remedy would be to call SetMagzStandardDigitsOffsets after every style change. I reject that because it would discard a position the user has chosen. A block moved to X 30 would jump to 43.63 after the same size entry. The setter therefore has to know, before it stores anything, whether the digits are at their standard place, and move them only in that case. In the example, X 30 differs from 23.63, so it stays 30.

The block has no flag for a standard position, and adding one would change the parameter struct and probably what presets hold as well. I derive the answer instead: measure the standard offsets for the current style on a copy of the block and compare them with the stored ones. ChangeDigitsStyle does this, runs the actual store as a callable, and then measures again if the digits are to follow. Having one helper keeps the order of check, store and placement the same in all seven setters.

The comparison needs a tolerance, because an offset may have been rounded when it was typed or read from a preset. I take 0.005 mm on each axis, which still accepts a standard value rounded to two decimals and is far too small to see in print. Both axes have to match. If the user has shifted only the height, the block counts as moved and neither offset changes.

Alignment is a separate condition. janTextAlign is a combo index in which 2 means right, and the standard offsets are described for a right-justified block. With index 0 or 1 the same X value anchors the left edge or the centre, so equality with the standard number would be a coincidence. DigitsAtStandardPlace returns false for any alignment other than 2 and does not measure at all in that case.

Measuring goes through the host, so I also have to consider a font that cannot be measured. I set both offsets of the copy to NaN before the call and accept the result only if both are finite. If the operation left the copy's offsets untouched on a failure, a plain copy would seem to match whatever the block holds, and a moved block would be taken for a standard one. With NaN, a failure of that kind means the digits simply stay where they are. How the measurement behaves without a usable font still has to be checked in its own code.

Choosing a font probably reaches the controller as several calls: index, name and kind. Between them the style is a mixture of the old and the new font. This works because each call checks against the mixture it finds and then places the block for the mixture it leaves, so a block that follows after the first call is still recognised by the next, as long as each mixture can be measured. SelectFont with a negative index only reports the current font, so it stays outside the helper and neither measures nor moves anything.

The values the setters give back stay as they are. The store helpers still receive the same pointer, limits and scale, so the clamped value is written back as before, and SetFontSize, SetTracking and SetHorizontalScale still return 0. ResetTextSize still returns the stored size multiplied by the scale. An entry that is not a number stores nothing, so a block at the standard place is measured for an unchanged style and lands on the offsets it already had, apart from a rounding difference within the tolerance. The price is a copy of the block and one or two host measurements per change, which is acceptable for a panel entry.

The scale needs no handling of its own. Both the font size and the text offsets are stored unscaled, and StoreFontSize already divides the entered size by the scale. At scale 2 an entry of 15.66 stores 7.83, and the block is measured at 7.83, which is the same basis as the offsets. The label has its own style and offsets, and these setters write neither of them.

A test should place the digits with SetMagzStandardDigitsOffsets, call each setter with a value that changes the width, and compare the offsets with those of a copy that is placed afresh for the new style. It should then repeat a size change with X moved by 1 mm and with janTextAlign 0, expecting both offsets to be unchanged each time. SelectFont(-1) should leave the font and the offsets alone. One case with the X offset rounded to two decimals would pin down the tolerance.

@@ -2,7 +2,9 @@
  * Panel operations of the magazine code, each working on the MagzParams block that Block() reaches
  * through the controller's params header. The numeric setters hand the entered value, its limits
  * and, for lengths and font size, the block's scale to the shared Store helpers and always return
- * 0. Size and width queries measure at 100% and multiply by the block's scale. The code operations
+ * 0. The setters of the digits' font, size, tracking and horizontal scale also keep digits that are
+ * at their standard place there. Size and width queries measure at 100% and multiply by the block's
+ * scale. The code operations
  * keep the seven fields and the stored data in step: GetCodeFields splits the stored data unless
  * the fields hold a refused typed entry, and SetCode and SetCodeFields pass to the field functions
  * and report their check.
@@ -10,6 +12,9 @@
 #include "symbologies/eanupc/magazine/magazine_ctrlr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "barcode/fonts.h"
 #include "barcode/text_style.h"
@@ -19,6 +24,52 @@
 #include "platform/suites/user.h"
 #include "symbologies/eanupc/magazine/magazine.h"
 #include "symbologies/eanupc/magazine/magazine_params_ops.h"
+
+namespace {
+
+// How far in mm an offset may lie from the standard one and still count as standard: one rounded to
+// two decimals does.
+constexpr double kStandardOffsetTolerance = 0.005;
+// The janTextAlign index that the standard offsets are made for.
+constexpr std::int16_t kDigitsAlignRight = 2;
+
+struct DigitsOffsets {
+  double x;
+  double y;
+};
+
+// The standard offsets for the digits style as it is, measured on a copy. The copy starts without
+// offsets, so a measure that sets none gives nothing instead of the block's own.
+std::optional<DigitsOffsets> StandardDigitsOffsets(const MagzParams& p) {
+  MagzParams measured = p;
+  measured.janTextOffsetX = std::numeric_limits<double>::quiet_NaN();
+  measured.janTextOffsetY = std::numeric_limits<double>::quiet_NaN();
+  SetMagzStandardDigitsOffsets(measured);
+  if (!std::isfinite(measured.janTextOffsetX) || !std::isfinite(measured.janTextOffsetY)) return std::nullopt;
+  return DigitsOffsets{measured.janTextOffsetX, measured.janTextOffsetY};
+}
+
+bool DigitsAtStandardPlace(const MagzParams& p) {
+  if (p.janTextAlign != kDigitsAlignRight) return false;
+  const std::optional<DigitsOffsets> standard = StandardDigitsOffsets(p);
+  return standard && std::abs(p.janTextOffsetX - standard->x) <= kStandardOffsetTolerance &&
+         std::abs(p.janTextOffsetY - standard->y) <= kStandardOffsetTolerance;
+}
+
+// Runs change, which stores a value of the digits style. Digits at their standard place before it
+// are put at the standard place of the new style; digits moved by the user keep their offsets.
+template <class Change>
+void ChangeDigitsStyle(MagzParams& p, Change change) {
+  const bool follow = DigitsAtStandardPlace(p);
+  change();
+  if (!follow) return;
+  if (const std::optional<DigitsOffsets> standard = StandardDigitsOffsets(p)) {
+    p.janTextOffsetX = standard->x;
+    p.janTextOffsetY = standard->y;
+  }
+}
+
+}  // namespace
 
 void MAGZCtrlr::SetSizeBasis(std::int16_t basis) { Block().sizeBasis = basis; }
 
@@ -56,7 +107,7 @@
 // Only the digits style is reset; the label's text style keeps its size.
 double MAGZCtrlr::ResetTextSize() {
   MagzParams& p = Block();
-  p.janTextStyle.fontSize = StandardTextSize(0, kMagzStandardCapHeightPt);
+  ChangeDigitsStyle(p, [&] { p.janTextStyle.fontSize = StandardTextSize(0, kMagzStandardCapHeightPt); });
   return p.janTextStyle.fontSize * p.scale;
 }
 
@@ -101,29 +152,42 @@
 // A negative index only reports the current font. An index above INT16_MAX is clamped, so 40000
 // stores 32767. The index held before the call is always returned.
 std::int32_t MAGZCtrlr::SelectFont(std::int32_t index) {
-  TextStyle& style = Block().janTextStyle;
-  const std::int32_t before = style.fontIndex;
-  if (index >= 0) style.fontIndex = static_cast<std::int16_t>(std::min<std::int32_t>(index, INT16_MAX));
+  MagzParams& p = Block();
+  const std::int32_t before = p.janTextStyle.fontIndex;
+  if (index >= 0) {
+    ChangeDigitsStyle(p, [&] {
+      p.janTextStyle.fontIndex = static_cast<std::int16_t>(std::min<std::int32_t>(index, INT16_MAX));
+    });
+  }
   return before;
 }
 
-void MAGZCtrlr::SetFontName(std::string_view name) { SetTextStyleFontName(Block().janTextStyle, name); }
-
-void MAGZCtrlr::SetFontStyle(std::int16_t style) { Block().janTextStyle.styleKind = style; }
+void MAGZCtrlr::SetFontName(std::string_view name) {
+  MagzParams& p = Block();
+  ChangeDigitsStyle(p, [&] { SetTextStyleFontName(p.janTextStyle, name); });
+}
+
+void MAGZCtrlr::SetFontStyle(std::int16_t style) {
+  MagzParams& p = Block();
+  ChangeDigitsStyle(p, [&] { p.janTextStyle.styleKind = style; });
+}
 
 std::int32_t MAGZCtrlr::SetFontSize(double* value) {
-  StoreFontSize(value, kFontSizeLimits, Block().janTextStyle.fontSize, Block().scale);
+  MagzParams& p = Block();
+  ChangeDigitsStyle(p, [&] { StoreFontSize(value, kFontSizeLimits, p.janTextStyle.fontSize, p.scale); });
   return 0;
 }
 
 void MAGZCtrlr::SetTextPlacement(std::int16_t index) { Block().janTextAlign = index; }
 
 std::int32_t MAGZCtrlr::SetTracking(double* value) {
-  StorePlain(value, kTrackingLimits, Block().janTextTracking);
+  MagzParams& p = Block();
+  ChangeDigitsStyle(p, [&] { StorePlain(value, kTrackingLimits, p.janTextTracking); });
   return 0;
 }
 std::int32_t MAGZCtrlr::SetHorizontalScale(double* value) {
-  StorePlain(value, kHorizontalScaleLimits, Block().janTextHorizontalScale);
+  MagzParams& p = Block();
+  ChangeDigitsStyle(p, [&] { StorePlain(value, kHorizontalScaleLimits, p.janTextHorizontalScale); });
   return 0;
 }
 
